The handshake replies repeat themselves. The two pack-key handlers have the same body apart from the pack manager function they call. Four failure branches each spell out the disconnect and the false result. The key-agreement answer mixes unpacking its packet with deciding whether to accept it, and the header byte is read into variables that are not used again. A rule changed in one copy can easily be missed in another. Please remove this repetition and make the key-agreement answer easier to follow. Results, log texts, bytes sent and the cases that close the connection must stay exactly as they are.

The clearest repetition is in RecvHybridCryptKeys and RecvHybridCryptSupplementaryData. Each declares a span, calls ReadHybridCryptPayload, returns false if that fails, looks up the pack manager through InstancePtr, passes it the pointer and the size cast to uint32_t, and returns true. The only difference is the member function called on the manager. The remark that a missing manager drops the payload while the packet still counts as read stands in the first function only, although the second behaves the same way.

The second repetition is the failure ending. AnswerKeyAgreement has three branches that log an error, call stream.Disconnect() and return false, and RecvKeyAgreementCompletedPacket has a fourth that does the same without a log line. Closing the connection and reporting failure belong together in these branches, yet nothing in the code ties them. A new check that returned false and forgot the disconnect would look just like the short-packet case, which deliberately leaves the connection open.

The third awkward point is the start of AnswerKeyAgreement. It declares a header variable, two lengths and a data array, and then fills them in a four-part condition before the first real decision. The clock handshake already separates these concerns, because ReadHandshakePacket fills an SHandshakePacket and other functions act on it. I want the key agreement to have the same shape. In both readers the header variable exists only because ReadU8 needs somewhere to put the byte, whereas Skip(1) says what is meant.

For the pack-key packets I write one function template, HandPayloadToPackManager, that takes a pointer to the CVaskPackManager member to call. It has to be a template because the two members differ in return type: RetrieveHybridCryptPackKeys answers a uint32_t and RetrieveHybridCryptPackSupplementaryData answers nothing. Letting the compiler deduce TAnswer covers both, and the answer is ignored, as it is today. A bool parameter choosing between the two calls would also work, but it would read poorly where it is called. A lambda in each handler would have to repeat the argument list that I am trying to state once.

For the failure ending I add DisconnectAndFail, which closes the stream and returns false, so that a branch can end with a single return. I considered moving the error log into it as well. The three messages take different arguments, however, and the ActivateCipher branch writes no error line here, so the helper would need a variadic format and a way to stay silent. Keeping TraceError in each branch leaves every message beside the condition it describes.

For the key agreement I add SKeyAgreementPacket and ReadKeyAgreementPacket. The three fields are always read together, so one received object is easier to follow than loose variables sitting beside agreed and ownLength, which describe the client's own side. I leave the construction of the answer alone, because it happens once and is already short. All the helpers go into an unnamed namespace: nothing outside this source file needs them, and the header keeps its declarations.

The order of the checks matters and must not move. A packet that is too short returns false before anything is logged and without a disconnect. Only then comes the RECV trace, then the refusal while the cipher is active, then the length check, and after that the agreement itself. In the last condition, agreed == 0 still comes first, so CompleteKeyAgreement is not called when BeginKeyAgreement answers 0.

Replacing ReadU8 with Skip(1) is safe at the edge too. On an empty packet both refuse and leave the position where it was, and on any longer packet both advance by one byte. The received data array now starts zeroed, whereas today it is uninitialised. That changes nothing observable, because ReadBytes either fills all 256 bytes or the function returns before the array is used.

Take a complete key-agreement packet whose dataLength is 300, arriving while the cipher is off. Under the present lines the trace records 300, the comparison with the 256-byte data field succeeds, the error text ends in [300], the stream is disconnected and the result is false. Under the new lines received.dataLength is 300 and sizeof received.data is 256, so the same branch is taken, the same text is written, and DisconnectAndFail closes the stream and supplies the false. With a dataLength of 256 neither version enters that branch.

For the pack-key side, take an 11-byte packet: a 7-byte head and 4 bytes of payload. Today RecvHybridCryptKeys passes a pointer to those 4 bytes and the size 4 to the manager and returns true. The new version reaches the same call through the member pointer with the same two arguments. With no manager alive, both versions return true without a call. A 6-byte packet is shorter than the head, so both return false and the manager is not touched.

The callers need no change. The guild-mark code returns the results of AnswerKeyAgreement and RecvKeyAgreementCompletedPacket directly, and the account and game streams do the same with the pack-key handlers, so signatures and results have to stay as they are. The comments need some care: the remark about a missing manager moves to the shared function, where it covers both packets, and the remark about the header byte is reworded to match the skip.

A test should pin down behaviour and leave the helpers alone. For the key agreement it should cover a truncated packet that leaves the connection open, a dataLength of 300 that closes it, and a second agreement under an active cipher that closes it. It should also check that a completed packet without a prior agreement closes the stream. For both pack-key handlers it should check a packet shorter than the head, one with an empty payload, and one handled without a manager. These expectations hold before and after the change, which is the point of it.

@@ -12,10 +12,42 @@
 #include "engine/base/Timer.h"
 #include "engine/base/VaskPackManager.h"
 
+namespace {
+
+// The fields of a key-agreement packet after its header byte.
+struct SKeyAgreementPacket {
+    uint16_t agreedLength = 0;
+    uint16_t dataLength = 0;
+    uint8_t data[kKeyAgreementDataSize] = {};
+};
+
+bool ReadKeyAgreementPacket(CPacketReader& packet, SKeyAgreementPacket& agreement) {
+    return packet.Skip(1) && packet.ReadU16(agreement.agreedLength) && packet.ReadU16(agreement.dataLength) &&
+           packet.ReadBytes(agreement.data, sizeof agreement.data);
+}
+
+// Closes the connection and answers the false that the calling handler returns.
+bool DisconnectAndFail(CNetworkStream& stream) {
+    stream.Disconnect();
+    return false;
+}
+
+// Hands a pack-key packet's payload to the given function of the pack manager. Without a pack
+// manager the payload is dropped, yet the packet still counts as read.
+template <typename TAnswer>
+bool HandPayloadToPackManager(CPacketReader& packet, TAnswer (CVaskPackManager::*retrieve)(const uint8_t*, uint32_t)) {
+    std::span<const uint8_t> payload;
+    if (!ReadHybridCryptPayload(packet, payload)) return false;
+    if (CVaskPackManager* packs = CVaskPackManager::InstancePtr())
+        (packs->*retrieve)(payload.data(), static_cast<uint32_t>(payload.size()));
+    return true;
+}
+
+}  // namespace
+
 bool ReadHandshakePacket(CPacketReader& packet, SHandshakePacket& handshake) {
-    // The header byte is read only to step past it.
-    uint8_t header = 0;
-    return packet.ReadU8(header) && packet.ReadU32(handshake.handshake) && packet.ReadU32(handshake.time) &&
+    // The header byte is only stepped past.
+    return packet.Skip(1) && packet.ReadU32(handshake.handshake) && packet.ReadU32(handshake.time) &&
            packet.ReadI32(handshake.delta);
 }
 
@@ -45,37 +77,31 @@
 }
 
 bool AnswerKeyAgreement(CNetworkStream& stream, CPacketReader& packet, const char* owner) {
-    uint8_t header = 0;
-    uint16_t agreedLength = 0, dataLength = 0;
-    uint8_t data[kKeyAgreementDataSize];
+    SKeyAgreementPacket received;
     // A packet too short for its fields fails without closing the connection; only the checks
     // below close it.
-    if (!packet.ReadU8(header) || !packet.ReadU16(agreedLength) || !packet.ReadU16(dataLength) ||
-        !packet.ReadBytes(data, sizeof data))
-        return false;
-    TraceFormat("KEY_AGREEMENT RECV %u", dataLength);
+    if (!ReadKeyAgreementPacket(packet, received)) return false;
+    TraceFormat("KEY_AGREEMENT RECV %u", received.dataLength);
     // A new agreement under a running cipher would swap the keys mid-stream.
     if (stream.IsCipherActive()) {
         TraceError("%s: key agreement refused while the session is enciphered", owner);
-        stream.Disconnect();
-        return false;
+        return DisconnectAndFail(stream);
     }
     // dataLength only bounds how much of the fixed data field is used; the field itself is always
     // read whole.
-    if (dataLength > sizeof data) {
-        TraceError("%s: key agreement data too long [%u]", owner, dataLength);
-        stream.Disconnect();
-        return false;
+    if (received.dataLength > sizeof received.data) {
+        TraceError("%s: key agreement data too long [%u]", owner, received.dataLength);
+        return DisconnectAndFail(stream);
     }
     // The answer always sends this whole zeroed field, with ownLength telling how much of it is
     // used.
     uint8_t ownData[kKeyAgreementDataSize] = {};
     size_t ownLength = sizeof ownData;
     const size_t agreed = stream.BeginKeyAgreement(ownData, ownLength);
-    if (agreed == 0 || !stream.CompleteKeyAgreement(agreedLength, data, dataLength)) {
-        TraceError("%s: key agreement failed [agreed length %u, data length %u]", owner, agreedLength, dataLength);
-        stream.Disconnect();
-        return false;
+    if (agreed == 0 || !stream.CompleteKeyAgreement(received.agreedLength, received.data, received.dataLength)) {
+        TraceError("%s: key agreement failed [agreed length %u, data length %u]", owner, received.agreedLength,
+                   received.dataLength);
+        return DisconnectAndFail(stream);
     }
     CPacketWriter answer(HEADER_CG_KEY_AGREEMENT);
     answer.U16(static_cast<uint16_t>(agreed)).U16(static_cast<uint16_t>(ownLength)).Bytes(ownData, sizeof ownData);
@@ -88,10 +114,7 @@
     // The 4-byte packet carries nothing used; only its size is checked.
     if (!packet.Skip(4)) return false;
     Tracen("KEY_AGREEMENT_COMPLETED RECV");
-    if (!stream.ActivateCipher()) {
-        stream.Disconnect();
-        return false;
-    }
+    if (!stream.ActivateCipher()) return DisconnectAndFail(stream);
     return true;
 }
 
@@ -103,18 +126,9 @@
 }
 
 bool RecvHybridCryptKeys(CPacketReader& packet) {
-    std::span<const uint8_t> payload;
-    if (!ReadHybridCryptPayload(packet, payload)) return false;
-    // Without a pack manager the payload is dropped, yet the packet still counts as read.
-    if (CVaskPackManager* packs = CVaskPackManager::InstancePtr())
-        packs->RetrieveHybridCryptPackKeys(payload.data(), static_cast<uint32_t>(payload.size()));
-    return true;
+    return HandPayloadToPackManager(packet, &CVaskPackManager::RetrieveHybridCryptPackKeys);
 }
 
 bool RecvHybridCryptSupplementaryData(CPacketReader& packet) {
-    std::span<const uint8_t> payload;
-    if (!ReadHybridCryptPayload(packet, payload)) return false;
-    if (CVaskPackManager* packs = CVaskPackManager::InstancePtr())
-        packs->RetrieveHybridCryptPackSupplementaryData(payload.data(), static_cast<uint32_t>(payload.size()));
-    return true;
+    return HandPayloadToPackManager(packet, &CVaskPackManager::RetrieveHybridCryptPackSupplementaryData);
 }
